While the unattended capture waits to retry a link that dropped or could not be opened, the host is told nothing about its state. A status line can therefore go on showing the lost connection during the backoff pause, or show nothing if the first open fails. The host should receive the current status before each such pause, so that somebody glancing at an unattended machine sees that it is disconnected. Pause lengths should stay as they are.

The loop in run has two places that wait before another connect attempt: one after a failed open, one after a finished connection. Both call host_.pause with pauseBefore(backoff.next()) and hand the host nothing about the capture's state first. CaptureStatus has a connected flag meant for a status line, but these paths never deliver it. The regular reports probably come from serve, which runs only while a connection is being read. So the last thing the host hears before a pause is most likely a status from the connection that has just ended. If the very first open fails, it has probably heard no status at all.

This matters because the pause is not short. Backoff starts at 1000 ms and doubles up to 30000 ms, so a device that is switched off overnight leaves a stale status line standing for nearly all of that time. The event lines do mention the failure, but a status line is supposed to show the present state without anybody reading back through events.

I want the report and the pause to be one step, because both places need the same pair of calls in the same order. pauseBefore serves just these two waits, so I turn it into pauseBeforeRetry, which takes the Backoff, reports status_, works out the length and pauses. Calling host_.status separately at each place would also work, but a later third wait could easily forget it. Cutting the pause into slices and reporting after each slice would change the pauses that the host is asked for, and status_ does not change during the wait anyway. The clock is read after the report, so a slow host cannot push the pause past the end time.

Take a connection that delivers 500 bytes as the first data of the run and then drops, with no time limit and once unset. Today the host is asked to pause for 1000 ms and gets no status at that point. With the new step it first gets a status with connected false, an empty file, fileBytes 0 and totalBytes 500, and then the same 1000 ms pause. This relies on run having cleared the flag and closed the file by then, which I still have to confirm. The clamp keeps its arithmetic: a 5000 ms backoff with 1200 ms left still pauses for 1200 ms, and a limit already passed gives 0.

The checks for once and over() stay ahead of the wait, so a run that ends there gets no extra status after its closing events. A test should fail the first open and expect one status with connected false before the 1000 ms pause. A second should drop a link after some bytes and check that the status before the pause has connected false, no file name and the kept total. A third should pin the clamped pause under a forSeconds limit.

@@ -173,7 +173,7 @@
                 // backoff pause.
                 if (options_.once) return 1;
                 if (over()) break;
-                host_.pause(pauseBefore(backoff.next()));
+                pauseBeforeRetry(backoff);
                 continue;
             }
             host_.event("connected");
@@ -195,7 +195,7 @@
             // connects and drops without data keeps backing off.
             if (status_.totalBytes > before) backoff.reset();
             if (options_.once || over()) break;
-            host_.pause(pauseBefore(backoff.next()));
+            pauseBeforeRetry(backoff);
         }
         return 0;
     }
@@ -203,12 +203,20 @@
 private:
     bool over() { return host_.stopRequested() || (endAt_ != 0 && host_.nowMs() >= endAt_); }
 
-    int pauseBefore(int ms) const {
-        if (endAt_ == 0) return ms;
-        const std::uint64_t now = host_.nowMs();
-        // Clamps the pause to the time left. Example: a 5000 ms pause with 1200 ms left becomes
-        // 1200.
-        return now >= endAt_ ? 0 : static_cast<int>(std::min<std::uint64_t>(ms, endAt_ - now));
+    // Reports the status, then pauses before the next connect attempt. serve reports only while it
+    // reads a connection, so without this report the host would go on showing the lost connection
+    // for the whole pause, which can grow to Backoff::kLongestMs. At both calls connected is
+    // false and no file is open.
+    void pauseBeforeRetry(Backoff& backoff) {
+        host_.status(status_);
+        int ms = backoff.next();
+        if (endAt_ != 0) {
+            // Clamps the pause to the time left, with the clock read after the report. Example: a
+            // 5000 ms pause with 1200 ms left becomes 1200.
+            const std::uint64_t now = host_.nowMs();
+            ms = now >= endAt_ ? 0 : static_cast<int>(std::min<std::uint64_t>(ms, endAt_ - now));
+        }
+        host_.pause(ms);
     }
 
     // Reads one connection until it ends or the capture is over; 1 when a
